When an output of an exported picture cannot be made, the error says only what went wrong. One picture yields several outputs, so the text does not tell which one failed or how large the pixels it was made from were. Every failure while making an output should also state the output's size and format and the size of its source. The leading message must stay as it is.

Every failure in `encode` currently returns the bare text of the step that failed. The refusal after the full pixels are released is a fixed sentence without a size. A failed `vips_resize` gives whatever `take_error` returns, and the errors of `realize_rgb`, `encode_webp` and `save_jpeg` are passed on untouched. An export makes the main file, the mobile variant and the thumbnail from one decoded picture, so the same sentence can come from any of them. The missing facts, `target`, `webp` and the dimensions of the chosen source, are all known at that point.

The usual tool would be `Error::context`, with the sizes as the outer text. That would change what `message()` returns, because it gives the outermost entry, and a caller or test may compare or show that text. I prefer to put the sizes at the inner end of the chain. `Error` has no way to append, so I start from the size text and wrap the original entries around it, last to first. `message()` then stays the same and `full_chain()` ends with the sizes. Whether the exporter shows `full_chain()` or only `message()` still has to be checked, since the added part appears only in the full chain. A local lambda is enough, because all these returns need the same `target`, `webp` and `source`.

The refusal needs some care. At that point `pixels_` is empty, so reading its dimensions would report a source of 0x0. The useful size is that of the reduced copy, which is what remains. I therefore choose `source` before the refusal and let it fall back to `reduced_` when `pixels_` has no data. Past the refusal the choice is the same as today: `reduced_` when it covers the target, `pixels_` otherwise. No failure return comes after `reduced_` is replaced, so the reference is still valid whenever an error is built.

Take a 400x300 picture whose last output was 150x112 and whose full pixels have been released. Asking for a JPEG with a `max_side` of 300 today gives "the picture was already let go at a smaller size" and nothing more. With the new lines the full chain reads "the picture was already let go at a smaller size: making a 300x225 JPEG from 150x112 pixels". If resizing a 4000x3000 picture to 2048x1536 fails and libvips leaves no text, today's result is "failed to build resized image". The new chain adds ": making a 2048x1536 JPEG from 4000x3000 pixels".

The size reported is the computed target, not the raw `max_side`, so a `max_side` of 0 still yields real dimensions. A test should pin down the refusal, as it is the easiest failure to provoke: `message()` is the same sentence as before, and `full_chain()` ends with the requested size and the size of the remaining copy. A WebP request in the same state should name WebP instead of JPEG.

@@ -37,10 +37,23 @@
         // A smaller output is made from the last reduced picture when that is still large enough:
         // the mobile variant and the thumbnail then read a fraction of the full picture's pixels.
         const bool from_reduced = reduced_covers(target);
+        // Once the full pixels are let go, the reduced copy is the only source left.
+        const RgbImage& source = from_reduced || !pixels_.data() ? reduced_ : pixels_;
+        // Several outputs come from one picture, so a failure tells which one it concerns and what
+        // it was made from. The sizes become the innermost cause: message() stays the text of the
+        // step that failed, and full_chain() ends with them.
+        const auto failed = [&](const Error& error) {
+            Error e("making a " + std::to_string(target.width) + "x" + std::to_string(target.height) +
+                    (webp ? " WebP" : " JPEG") + " from " + std::to_string(source.width()) + "x" +
+                    std::to_string(source.height()) + " pixels");
+            const std::vector<std::string>& chain = error.chain();
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) e = e.context(*it);
+            return e;
+        };
         // The full pixels are gone after expect_at_most, so a target larger than the reduced copy
         // can no longer be made.
-        if (!from_reduced && !pixels_.data()) return Error("the picture was already let go at a smaller size");
-        const RgbImage& source = from_reduced ? reduced_ : pixels_;
+        if (!from_reduced && !pixels_.data())
+            return failed(Error("the picture was already let go at a smaller size"));
         ImageRef image = wrap(source);
         RgbImage resized_pixels;
         if (target != ImageSize{source.width(), source.height()}) {
@@ -50,9 +63,9 @@
             ImageRef resized;
             if (vips_resize(image.get(), resized.out(), h, "vscale", v, "kernel",
                             VIPS_KERNEL_LANCZOS3, nullptr) != 0)
-                return Error(take_error("failed to build resized image"));
+                return failed(Error(take_error("failed to build resized image")));
             auto realized = realize_rgb(resized.get());
-            if (!realized) return std::move(realized).error();
+            if (!realized) return failed(realized.error());
             resized_pixels = std::move(*realized);
             image = wrap(resized_pixels);
         }
@@ -61,12 +74,12 @@
             // encode_webp takes an RgbImage, so the WebP path realizes the pixels first; the JPEG
             // path saves from the vips image directly.
             auto rgb = realize_rgb(image.get());
-            if (!rgb) return std::move(rgb).error();
+            if (!rgb) return failed(rgb.error());
             bytes = encode_webp(*rgb, quality);
         } else {
             bytes = save_jpeg(image.get(), quality);
         }
-        if (!bytes) return std::move(bytes).error();
+        if (!bytes) return failed(bytes.error());
         // The ImageRef wrapping the pixels is released before reduced_ is replaced, so no vips
         // image still points at pixels being moved or freed.
         image = ImageRef();
